The layout rules of the screen furniture are hard to change safely. The formula that centres a text is written out twice, once for plain centred lines and once for the title bar. The title bar's bottom row and the corner length of a frame appear as repeated bare numbers, and the row highlight spells out palette numbers that already have names. Rework the centring, frame, title bar and highlight code so that each of these rules is stated in one place. What appears on the screen must stay exactly as it is, and callers must not need to change.

The title bar shows the problem best. DrawTitleBar calls CenterText to place its text, and CenterText works out the start column as half of MaxX minus the text width. DrawTitleBar then computes the same expression again as textLeft, because the stripes have to stop short of the text. If someone adjusts the centring in CenterText, the stripes still follow the old formula, and nothing in the code points to the second copy.

The bare numbers have the same weakness. The value 16 is the bottom row for both Bar and Rectangle in DrawTitleBar, and the loop limit of 14 silently depends on it. DrawFrame repeats the offset 5 eight times. HighlightColors compares against 253, 249 and 251, although StripeColor is 253, CornerColor is 255 and HighlightShift is 4. The numbers 249 and 251 are therefore just those two roles minus the shift.

I want one function that knows where a centred text lies and returns both of its ends. CenteredSpan takes the width and returns Left and Right, computed with the same 16-bit casts as today. DrawCentered takes a width that is already measured and draws the text. CenterText becomes a call to it, and DrawTitleBar uses both functions with the same width. As a side effect, the title bar measures the displayed text once instead of twice. The separate measurement of the incoming title stays, because it decides whether TitleTooLong is shown.

I considered letting CenterText return the column it used, but its declaration is shared with the issue list, the wave screen and others, and the stripes need the right end as well. I also considered having DrawTitleBar calculate only the stripes from a start column, but then the right end would still need a formula of its own. Keeping the helpers in the unnamed namespace leaves the public functions exactly as their callers know them.

One case needs care, which is a text wider than MaxX. CenterText starts such a text at column 0, while textLeft in DrawTitleBar has no such check and wraps around in 16 bits. With MaxX at 319 and a displayed text 344 pixels wide, the text starts at 0, but textLeft is 65511 shifted right by one, which is 32755. The left stripes then run across the text. Clamping inside CenteredSpan would change those pixels, and this work is meant to change none. So the check for column 0 stays with the drawing, in DrawCentered, and CenteredSpan returns 32755 for that input as the present expression does.

For an ordinary title the values are easy to follow. Take MaxX as 639 and a width of 328. The present lines give a textLeft of 155 and a textRight of 483, so the stripe on row 2 ends at columns 147 and 491, and the stripe on row 14 ends at 99 and 539. With the new code, Left is 155 and Right is 483, the gap is StripeSlope times the row, which is 8 and then 56, and the four end columns come out the same. The loop starts at StripeStep and runs while the row is below TitleBarBottom, so it still visits rows 2 to 14 in steps of two.

The frame and the highlight are simpler. A frame from column 100 to column 300 has its horizontal edge lines between 105 and 295 today, and CornerLength with the value 5 gives the same columns. I keep the small lambda in DrawFrame because it handles the conversion back to int16_t, and only its offsets get a name. In HighlightColors, StripeColor minus HighlightShift is 249 and CornerColor minus HighlightShift is 251, so entry 253 still maps to 249, entry 250 still maps to 254, and entry 252 still maps to itself. The table remains a compile-time constant, and its comment stays true.

The order of drawing is also worth keeping. The bar is filled first, then the text is drawn, then the left and right stripes row by row, and the rectangle comes last so that its border lies on top. The screen moves a banked window while it draws, so I do not reorder the calls even where the pixels would probably come out the same. Nothing outside these functions has to follow, because names, parameters and colours are untouched.

A test should compare pixels, since the point is that none of them move. It should draw the title bar with a title that fits and with one wide enough to bring up TitleTooLong, and check the stripe ends on rows 2 and 14. A centred line wider than the screen should still start at column 0. A frame should change colour at the fifth pixel from each corner, and applying ToggleHighlight twice should restore a row that holds all 256 colours.

@@ -12,39 +12,63 @@
 constexpr const char* DigitChars = "0123456789ABCDEF";
 constexpr std::string_view TitleTooLong = "Your title it too long.  Please shorten it.";
 
+// The sides of a frame take the corner colour over their first and last CornerLength pixels.
+constexpr int CornerLength = 5;
+
+// The title bar covers rows 0..TitleBarBottom. Its stripes lie StripeStep rows apart; the one
+// on row I stops StripeSlope·I pixels short of the text, giving a stepped outline around it.
+constexpr int16_t TitleBarBottom = 16;
+constexpr uint16_t TitleTextTop = 2;
+constexpr int16_t StripeStep = 2;
+constexpr int StripeSlope = 4;
+
+struct TextSpan {
+  uint16_t Left;
+  uint16_t Right;
+};
+
+// The ends of a centred text of this width, in 16-bit arithmetic: Left wraps when the text is
+// wider than the screen.
+TextSpan CenteredSpan(uint16_t width) {
+  uint16_t maxX = Screen->MaxX;
+  return {uint16_t(uint16_t(maxX - width) >> 1), uint16_t(uint16_t(maxX + width) >> 1)};
+}
+
+void DrawCentered(uint16_t y, std::string_view s, uint16_t width) {
+  // A text wider than the screen starts at column 0; the screen clips it.
+  uint16_t x = width > Screen->MaxX ? 0 : CenteredSpan(width).Left;
+  Screen->DrawText(x, y, s);
+}
+
 }  // namespace
 
 void CenterText(uint16_t y, std::string_view s) {
-  uint16_t width = gfx::TextWidth(s);
-  // A text wider than the screen starts at column 0; the screen clips it.
-  uint16_t x = width > Screen->MaxX ? 0 : uint16_t(uint16_t(Screen->MaxX - width) >> 1);
-  Screen->DrawText(x, y, s);
+  DrawCentered(y, s, gfx::TextWidth(s));
 }
 
 void DrawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t cornerColor,
                uint8_t edgeColor) {
   auto plus = [](int16_t v, int d) { return int16_t(v + d); };
   Screen->Rectangle(x1, y1, x2, y2, cornerColor);
-  Screen->ClipLine(x1, plus(y1, 5), x1, plus(y2, -5), edgeColor);
-  Screen->ClipLine(plus(x1, 5), y1, plus(x2, -5), y1, edgeColor);
-  Screen->ClipLine(plus(x1, 5), y2, plus(x2, -5), y2, edgeColor);
-  Screen->ClipLine(x2, plus(y1, 5), x2, plus(y2, -5), edgeColor);
+  Screen->ClipLine(x1, plus(y1, CornerLength), x1, plus(y2, -CornerLength), edgeColor);
+  Screen->ClipLine(plus(x1, CornerLength), y1, plus(x2, -CornerLength), y1, edgeColor);
+  Screen->ClipLine(plus(x1, CornerLength), y2, plus(x2, -CornerLength), y2, edgeColor);
+  Screen->ClipLine(x2, plus(y1, CornerLength), x2, plus(y2, -CornerLength), edgeColor);
 }
 
 void DrawTitleBar(std::string_view title) {
   uint16_t maxX = Screen->MaxX;
-  Screen->Bar(0, 0, maxX, 16, 0);
+  Screen->Bar(0, 0, maxX, TitleBarBottom, 0);
   std::string_view shown = gfx::TextWidth(title) > maxX ? TitleTooLong : title;
   uint16_t width = gfx::TextWidth(shown);
-  CenterText(2, shown);
-  uint16_t textLeft = uint16_t(uint16_t(maxX - width) >> 1);
-  uint16_t textRight = uint16_t(uint16_t(maxX + width) >> 1);
-  for (int16_t i = 2; i <= 14; i += 2) {
-    // Each stripe stops 4·I pixels short of the text, giving a stepped outline around it.
-    Screen->ClipLine(0, i, int16_t(textLeft - 4 * i), i, StripeColor);
-    Screen->ClipLine(int16_t(maxX), i, int16_t(textRight + 4 * i), i, StripeColor);
+  DrawCentered(TitleTextTop, shown, width);
+  TextSpan text = CenteredSpan(width);
+  for (int16_t i = StripeStep; i < TitleBarBottom; i += StripeStep) {
+    int gap = StripeSlope * i;
+    Screen->ClipLine(0, i, int16_t(text.Left - gap), i, StripeColor);
+    Screen->ClipLine(int16_t(maxX), i, int16_t(text.Right + gap), i, StripeColor);
   }
-  Screen->Rectangle(0, 0, int16_t(maxX), 16, EdgeColor);
+  Screen->Rectangle(0, 0, int16_t(maxX), TitleBarBottom, EdgeColor);
 }
 
 // 253..255 and 249..251 swap; 252 is left alone, so that marking and unmarking always gives
@@ -52,8 +76,8 @@
 constexpr std::array<uint8_t, 256> HighlightColors() {
   std::array<uint8_t, 256> colors{};
   for (int p = 0; p < 256; ++p) {
-    bool marked = p >= 253;
-    bool plain = p >= 249 && p <= 251;
+    bool marked = p >= StripeColor;
+    bool plain = p >= StripeColor - HighlightShift && p <= CornerColor - HighlightShift;
     colors[p] = uint8_t(marked ? p - HighlightShift : plain ? p + HighlightShift : p);
   }
   return colors;
